During a download session, progress appears only on the Download tab. A dealer who minimises the window or works in another program cannot tell from the taskbar how far the transfer has got, and can miss the report that waits to be closed at the end.

While a session runs, the title of the top-level window should start with the percentage and the name of what is being fetched, followed by its usual title. The usual title should return when the session ends or the program closes. The window should also ask for attention when the report opens.

The view sends the progress and captions of a running session to widgets inside the tab. showProgress rounds and clamps the percentage and gives it to ProgressBar1, and showTransferTitle sets lblIDTransfert. Neither method touches the top-level window, so once the window is minimised or covered, its taskbar button looks the same at the start of a session as near its end.

The end of a session has a similar gap. showReport builds a frmRapport and calls exec, and the comment there says that the session waits until the dialog is closed. If the dealer is working in another program at that moment, this code does nothing to draw attention to the waiting dialog.

The window title is the right place for the progress, because the desktop already shows it on the taskbar button and in the window switcher. A system tray icon or a separate small window would need its own lifetime and its own texts. The title needs no new translated text, since it can reuse the caption that the session already supplies for lblIDTransfert.

The order of the parts matters, because a taskbar button usually cuts off the end of a long title. I put the percentage first, then the transfer caption, then the usual title, joined with " - ". The caption goes through simplified, so that a line break in it becomes a space. An empty caption or an empty usual title is left out, so no stray separator appears.

The usual title has to be remembered for the length of a session. The class declaration lives in the header and has no member for it, and a file-level variable would be shared by every view. I therefore store it as a dynamic property on the top-level widget itself, next to a second property that holds the title this code set last. The presence of the first property also tells whether a session is being shown, so no separate flag is needed.

That second property is what makes the restore safe. Some other part of the program could set the window title while a session runs, although I do not know of a case. If the current title differs from the last one set here, the refresh takes it as the new usual title and puts the progress in front of it. When the session ends, a title that differs in this way is left alone, so a newer title is never overwritten by an old one.

As an example, take a window titled "Parts", a session that has started, and a transfer caption of "Prices". showProgress(41.6f) sets the bar to 42 under the present lines, and the window title remains "Parts". Under the new lines the bar still goes to 42, and the title becomes "42 % - Prices - Parts". When sessionEnded runs, the title is "Parts" again, and the button gets text 96 just as it does now.

A value beyond the announced size shows why the title should be read from the bar and not from the argument. With showProgress(120.0f), the clamp gives the bar 100, and the title then starts with "100 %". Reading the value back from ProgressBar1 means that rounding and clamping stay in one place, so the tab and the title cannot disagree. A QProgressBar that has never been given a value reports one below its minimum, so the title raises a negative value to 0.

The refresh can be called at any time, so it must do nothing outside a session. If the session resets the bar before sessionStarted or after sessionEnded, the first property is missing and the title stays as it is. Inside a session, progress probably arrives much more often than the whole percentage changes. The refresh therefore returns early when the new title equals the current one.

The title at the very start repeats whatever the tab shows at that moment. If the bar or the caption still holds a value from an earlier session when sessionStarted runs, the title shows it too, until the next progress or caption call replaces it. I accept this, because a title that contradicts the bar would be more confusing. If sessionStarted is called twice without an end in between, the remembered usual title must survive, so it is stored only when none is stored yet.

closeProgram needs the same restore. Its hook makes the main window unload, and the session may never reach sessionEnded after that. I restore the title just before the hook runs, so anything the closing window displays carries its usual name. The restore stays inside the test for the hook: with an empty hook the step is skipped as before, and a session that carries on keeps its progress in the title.

For the report, QApplication::alert on the top-level window is enough, and QApplication is already included. It does nothing when that window is active and not minimised, so a dealer who is watching sees no difference. I call it in showReport and not in sessionEnded, because the report is what actually waits for the dealer, and a silent close shows none. The call has to come before exec, which returns only once the dialog is closed.

The window passed to the view can be a child widget, so each call goes through window_.window() to reach the widget that owns the visible title. Asking for it each time also covers the case where the window is placed in its final frame after the view is constructed. No signature or hook changes, so the main window constructs the view exactly as it does today. The widget calls for the bar, the caption, the button texts and the frame also stay as they are.

A test can drive the view's public methods directly, with a DownloadPage and a plain window. It should pin the combined title after a progress call, the omission of an empty caption, the restored title after sessionEnded, and an unchanged title when showProgress is called with no session started. One further case should set a different title in the middle of a session, and check that the next refresh builds on it and that it survives the end. The alert depends on the desktop, so I would leave it to a manual check.

@@ -5,6 +5,10 @@
  * the tab goes through the Hooks, and each hook is tested before it is called, so an empty hook
  * only skips its step. The button's click is routed through cmdOKClick, so pending configuration
  * changes are saved before a new session begins.
+ *
+ * From sessionStarted to sessionEnded the title of the top-level window also carries the
+ * percentage and the transfer's caption, so that the taskbar shows them while the window is
+ * minimized or covered.
  */
 #include "mainwindow/downloadview.h"
 
@@ -20,8 +24,74 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of the top-level frame, present only while a session is shown in its title:
+// the title without the progress, and the title that was last set here.
+constexpr char kPlainTitle[] = "downloadPlainTitle";
+constexpr char kShownTitle[] = "downloadShownTitle";
+
+// The percentage comes first, because a taskbar button cuts off the end of a long title.
+QString sessionTitle(const DownloadPage& page, const QString& plainTitle) {
+    // A bar that was never given a value answers one below its minimum.
+    const int percent = std::max(page.ProgressBar1->value(), 0);
+    QStringList parts;
+    parts << QStringLiteral("%1 %").arg(percent);
+    // A title is a single line, so line breaks in the caption become spaces.
+    const QString transfer = page.lblIDTransfert->text().simplified();
+    if (!transfer.isEmpty())
+        parts << transfer;
+    if (!plainTitle.isEmpty())
+        parts << plainTitle;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Shows the tab's present progress in the title; does nothing when no session is shown.
+void refreshFrameTitle(QWidget* frame, const DownloadPage& page) {
+    const QVariant plain = frame->property(kPlainTitle);
+    if (!plain.isValid())
+        return;
+    QString plainTitle = plain.toString();
+    // A title set from elsewhere since the last refresh is the new plain title.
+    if (frame->windowTitle() != frame->property(kShownTitle).toString()) {
+        plainTitle = frame->windowTitle();
+        frame->setProperty(kPlainTitle, plainTitle);
+    }
+    const QString shown = sessionTitle(page, plainTitle);
+    // Progress can arrive without changing the whole percentage.
+    if (shown == frame->windowTitle())
+        return;
+    frame->setProperty(kShownTitle, shown);
+    frame->setWindowTitle(shown);
+}
+
+void beginFrameTitle(QWidget* frame, const DownloadPage& page) {
+    // A plain title that is already kept stays; the present title may contain progress.
+    if (!frame->property(kPlainTitle).isValid()) {
+        frame->setProperty(kPlainTitle, frame->windowTitle());
+        frame->setProperty(kShownTitle, frame->windowTitle());
+    }
+    refreshFrameTitle(frame, page);
+}
+
+// Puts the plain title back, unless another title was set from elsewhere meanwhile.
+void endFrameTitle(QWidget* frame) {
+    const QVariant plain = frame->property(kPlainTitle);
+    if (!plain.isValid())
+        return;
+    if (frame->windowTitle() == frame->property(kShownTitle).toString())
+        frame->setWindowTitle(plain.toString());
+    // An invalid value removes a dynamic property.
+    frame->setProperty(kPlainTitle, QVariant());
+    frame->setProperty(kShownTitle, QVariant());
+}
+
+} // namespace
 
 DownloadView::DownloadView(DownloadPage& page, QWidget& window, Hooks hooks)
     : page_(page), window_(window), hooks_(std::move(hooks)), session_(*this) {
@@ -45,10 +115,13 @@
 void DownloadView::showProgress(float percent) {
     // The bar's range is 0 to 100; more bytes than announced show a full bar.
     page_.ProgressBar1->setValue(std::clamp(int(std::lround(double(percent))), 0, 100));
+    // The title reads the bar, so both show the same rounded value.
+    refreshFrameTitle(window_.window(), page_);
 }
 
 void DownloadView::showTransferTitle(const QString& text) {
     page_.lblIDTransfert->setText(text);
+    refreshFrameTitle(window_.window(), page_);
 }
 
 void DownloadView::showTransferStatus(const QString& text) {
@@ -66,6 +139,8 @@
         hooks_.enableOtherControls(false);
     // The frame's choices; the button stays usable as the stop button.
     page_.fraMAJ->setEnabled(false);
+    // From here on the title follows the bar and the transfer's caption.
+    beginFrameTitle(window_.window(), page_);
 }
 
 void DownloadView::setDownloadButtonEnabled(bool enabled) {
@@ -82,6 +157,7 @@
 
 void DownloadView::sessionEnded() {
     page_.cmdOK->setText(LoadText(96));
+    endFrameTitle(window_.window());
 }
 
 void DownloadView::setBusy(bool busy) {
@@ -140,12 +216,18 @@
 }
 
 void DownloadView::showReport(const QString& report) {
+    // The report waits for the dealer, who may be in another program; alert does nothing when the
+    // window is already active.
+    QApplication::alert(window_.window());
     // Modal: exec returns only when the report window is closed, so the session waits here.
     frmRapport rapport(report, &window_);
     rapport.exec();
 }
 
 void DownloadView::closeProgram() {
-    if (hooks_.closeProgram)
+    if (hooks_.closeProgram) {
+        // sessionEnded may not be reached any more, so the title is put back here.
+        endFrameTitle(window_.window());
         hooks_.closeProgram();
-}
+    }
+}
